A network gateway that loses power or its cable never closes the TCP connection, so the port keeps treating it as up, and requests go unanswered for a long time. The port should notice within about 20 seconds that the gateway no longer responds, both on an idle line and after a request has been sent. It should then treat the connection as lost, so that a later write reconnects.

Once the connection succeeds, ConnectAddress sets one option on the socket, TCP_NODELAY, and returns it. That option affects when small requests leave the host, not how a dead peer is detected. A gateway that closes or resets the connection announces itself, but one that loses power or its cable sends nothing. On an idle connection, TCP then has nothing outstanding and no reason to suspect the peer. After a request has been sent, the kernel keeps retransmitting under its system-wide defaults, which on Linux usually means around fifteen minutes.

The port already has a contract for lost connections: TakeErrors reports `other` once, Read returns -1 when the earlier bytes are gone, and the next Write connects again. What is missing is the event that triggers it. I therefore want the kernel to turn silence into an ordinary socket error, normally ETIMEDOUT, which the existing receive and send paths probably handle like any other failure; that handling still has to be checked. A timer in TcpPort based on missing bus answers would be wrong, because a silent meter does not mean a dead gateway. TCP acknowledgements come from the gateway itself, so they answer the right question.

Keepalive alone is not enough, because its probes are not sent while written data is unacknowledged, and that is exactly the state after a request to a dead gateway. TCP_USER_TIMEOUT covers that state. On Linux it also overrides the keepalive probe count when deciding to give up, so the two must agree. I derive the limit from the probe settings: 10 s idle plus 2 probes 5 s apart gives 20000 ms. If the cable is pulled on an idle line, today the socket stays open indefinitely; with these values the probes go out about 10 s and 15 s after the last traffic, and the connection is dropped at about 20 s. If a request is written just after the power fails, today it is retransmitted for many minutes, whereas with the limit the socket fails after about 20 s.

I set these options only after the connect has succeeded, because the connect phase already has its own deadline. Like TCP_NODELAY, they are best effort: if setsockopt refuses one, the connection still works and dead-peer detection is merely weaker, so failing the open would be worse. There are two costs. An idle connection now carries a small probe about every 10 s, and a network outage longer than the limit drops a connection that might have recovered. The second is acceptable because the port reconnects on the next write. A healthy gateway's TCP stack acknowledges probes without its application seeing any bytes, so nothing extra reaches the bus.

A test can call ConnectTcp against a local listener and read the options back with getsockopt, expecting SO_KEEPALIVE to be on, the values 10, 5 and 2, and a user timeout of 20000 ms. Exercising the timeout itself would need a peer whose packets are dropped and a wait of some 20 s, which suits a manual check better than a unit test.

@@ -39,6 +39,28 @@
     std::lock_guard lock(g_failuresMutex);
     if (reason.empty()) g_failures.erase(device);
     else g_failures[device] = reason;
+}
+
+// A gateway that loses its power or its cable never closes the connection. The kernel probes an
+// idle connection after kProbeAfterIdleS seconds and then every kProbeEveryS seconds, and gives
+// it up once kProbeCount probes went unanswered.
+constexpr int kProbeAfterIdleS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 2;
+// The same limit for sent bytes the gateway does not acknowledge: no probes go out while such
+// bytes are pending. Linux lets this limit override kProbeCount, so it is derived from the
+// probe times to keep the two in step.
+constexpr unsigned int kSilenceLimitMs = 1000u * (kProbeAfterIdleS + kProbeEveryS * kProbeCount);
+
+// Makes the kernel fail the connected socket, normally with ETIMEDOUT, when the gateway falls
+// silent. Best effort: a refused option leaves a working connection that notices less.
+void WatchForSilence(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterIdleS, sizeof kProbeAfterIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Connects one address; returns the socket or -1 with *error set.
@@ -90,6 +112,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set only now: while connecting, the deadline alone bounds the wait.
+    WatchForSilence(fd);
     return fd;
 }
 
